`mk_template` always sizes the template image the same way: the medium's copied files rounded up to whole MiB, plus a fixed 128 MiB. Someone who wants to put additional tools or drivers on the finished template cannot ask for a larger image. Let the request carry an optional last word, a decimal number of MiB from 0 to 65536, that is added on top of today's size. A word that is not such a number should end the request with an error line and status -1 before the medium is read. Requests without the word must keep today's size.

The image size comes from one expression in `mk_template_handler`. It rounds `scan.total_size` up to whole MiB, adds a literal 128 and shifts the sum back to bytes. The request has no influence on the 128, because the registration fixes the word count at exactly 3: the command word, the device and the image path. A client that wants a roomier template has no way to say so.

The 128 MiB is not really spare room for the user. After the copy, the build unpacks the extras archive and may add missing system parts, and the volume's own files, such as its catalog, probably need part of it too. What remains depends on the medium, so nobody can count on it for their own tools. The volume also lies bare on the image, so enlarging it afterwards is probably more trouble than asking for the right size at the start.

I let the new word mean room on top of the 128 MiB rather than a replacement for it. A replacement would let a client pass 10 and get an image that may be too small for the build's own additions, and that would only show after a long copy. With an addition, 0 is the natural default and no accepted value makes the image smaller than it is today. Simply raising the constant is the other obvious route, but then every template would grow, and `create_template_image` reserves the whole file on its file system, so everybody would pay for a need that only some have.

The word is optional and comes last, so the registration changes from 3, 3 to 3, 4 and the first three words keep their positions. A request with three words takes the early return in `read_extra_room` and gets 0. For the arithmetic, take files of 4,000,000,000 bytes, which round up to 3815 MiB. Today that gives 3943 MiB. Without the word it still gives 3943 MiB, and with `500` as the last word it gives 4443 MiB.

For parsing I use `std::from_chars` on a `uint64_t` instead of `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which wraps to a huge value, while `from_chars` accepts neither. I also compare the stop position with the end of the word, so `500M` is refused instead of being read as 500. An empty word fails as well, because there is no digit to read. A number too large for 64 bits comes back with an error code, so it takes the same path as the other bad words.

The upper limit is 65536 MiB, which is 64 GiB. That is generous for a boot template, and it keeps the sum and the shift far away from overflow for any plausible medium. A request within the limit can still exceed the free space on the host, but `create_template_image` already answers that with ENOSPC and its own error line, so I do not check it a second time here. One message serves both malformed and out-of-range words, and it names the accepted range.

The check belongs after the authorisation and before `send_progress("-1 reading")`. The client then learns of a bad word at once, not after the whole catalog has been walked. Status -1 after an `error: ` line matches how the handler already answers when the mount point of the medium cannot be found. I move the size arithmetic into a small function, so that the build's own room and the requested room appear by name.

Tests should pin down that a three-word request gives the same image size as before, and that `0` gives that size too. A request with `500` should give an image exactly 500 MiB larger. The words `-1`, `500M` and `65537` should each give status -1 without a reading progress line, while `65536` should pass the check.

@@ -19,6 +19,7 @@
 #include "platform/diskarb/mount_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -219,10 +220,45 @@
     return {};
 }
 
+// Room in the image beside the medium's files, in MiB: for the volume's own
+// files, the extras and the system parts added after the copy.
+constexpr uint64_t kBuildRoomMiB = 128;
+// The most further room a request may ask for, in MiB.
+constexpr uint64_t kMaxExtraRoomMiB = 65536;
+
+// The request's optional last word: further room in decimal MiB, 0 when the
+// word is absent. False after a message.
+bool read_extra_room(const invocation *inv, uint64_t *extra_mib) {
+    *extra_mib = 0;
+    if (inv->words.size() < 4) return true;
+    const std::string &word = inv->words[3];
+    const char *end = word.data() + word.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxExtraRoomMiB) {
+        fprintf(stderr, "error: bad extra room %s (0 to %llu MiB)\n", word.c_str(),
+                static_cast<unsigned long long>(kMaxExtraRoomMiB));
+        return false;
+    }
+    *extra_mib = value;
+    return true;
+}
+
+// The image's size in bytes: the files in whole MiB, the build's room and
+// the further room asked for.
+uint64_t template_image_bytes(uint64_t files_size, uint64_t extra_mib) {
+    const uint64_t files_mib = (files_size + (1 << 20) - 1) / (1 << 20);
+    return (files_mib + kBuildRoomMiB + extra_mib) << 20;
+}
+
+// Words: the medium's device, the image file to make and, optionally, the
+// further room in MiB.
 void mk_template_handler(invocation *inv) {
     if (const int status = authorise_right(nullptr, 1)) return send_reply(inv, status);
     set_ahci_workaround_versions("1.0.8-");
     const std::string &device = inv->words[1], &image = inv->words[2];
+    uint64_t extra_mib = 0;
+    if (!read_extra_room(inv, &extra_mib)) return send_reply(inv, -1);
     send_progress("-1 reading");
     media_scan scan;
     if (!scan_media(device, &scan)) return send_reply(inv, -1);
@@ -233,7 +269,7 @@
         return send_reply(inv, -1);
     }
     send_progress("0 initialising");
-    const uint64_t bytes = ((scan.total_size + (1 << 20) - 1) / (1 << 20) + 128) << 20;
+    const uint64_t bytes = template_image_bytes(scan.total_size, extra_mib);
     const auto percent = [](double done) { send_progress("%f", done); };
     // An image tool of the original platform, when this machine has one;
     // else our own layer.
@@ -289,6 +325,6 @@
     send_reply(inv, 0);
 }
 
-helper_command_registration g_mk_template{{nullptr, "mk_template", mk_template_handler, 3, 3}};
+helper_command_registration g_mk_template{{nullptr, "mk_template", mk_template_handler, 3, 4}};
 
 } // namespace
